The headless soak test compares the picture with the one a full turn earlier and fails when the two differ. A board that has stopped moving satisfies that check: the same picture comes back because nothing changed, so the turn counts as a success. The same holds when a single ring is stuck while the others go on sliding. The soak run should fail when any ring of the board stays in place through a compared turn, and it should say which rings those are. Otherwise millions of beats can pass without showing that the animation still runs.

The comparison in the soak loop works on one kept picture. When a sample falls late enough after a press, the loop copies the canvas into `turnAgo` and sets `turnDueAt` to `served + FullTurnBeats`. When `served` reaches that beat, the test asserts that the canvas equals `turnAgo` and increments `turnsCompared`. Nothing is examined between those two beats as far as this check is concerned.

Equality after a full turn is necessary for a healthy animation, but it is not sufficient. It holds when the rings went round and came back, and it holds just as well when they never left. The reading taken at each sample does not help, because `reading.Holds()` only says that the board is well formed, and a frozen board is perfectly well formed.

Take a sample at beat 4006 with all five rings at offset (0, 0), and suppose that the timers have silently stopped. `BeatsInATurn` is 316, so the comparison falls on beat 4322. The canvas is untouched, `std::ranges::equal` returns true, and `turnsCompared` goes up by one. A stuck ring behaves the same way: if ring 3 stays at (25, 0) while the other four complete their turn, the picture at beat 4322 again equals the kept one. Both faults pass today.

The missing evidence is that each ring stood somewhere else in the meantime. `ReadBoard` already returns what I need, since `RingOffsets` holds one offset per ring radius, and the sample that keeps the picture has just made such a reading. I can remember those offsets, read the board a few more times before the comparison is due, and mark each ring whose offset differs from the remembered one. Any ring still unmarked when the turn ends is stuck.

A simpler option is to compare the whole canvas with `turnAgo` on each beat until the first difference. That catches a completely frozen board, but one moving ring is enough to satisfy it, so the stuck ring 3 would still pass. Another option is the paint box's `Shows` state, but that reports whether the canvas has been drawn on and whether a timer runs. A timer can run without moving anything, so I want the evidence to come from the pixels.

Reading the board on every beat of the turn would be thorough, but it would add 315 readings per comparison to a run that is long already. A quarter of a turn is 79 beats, which is about the length of one sweep, as the sweeps take 75 or 83 beats. Reading at that spacing adds three readings per kept picture. Each sweep slides the rings in another direction, so a working ring cannot be back at its first offset at all three of those beats. One reading in the middle would probably do as well, but three leave no need to reason about where exactly each ring stands half a turn later.

With this in place, the picture kept at beat 4006 leads to readings at beats 4085, 4164 and 4243. On the frozen board all three repeat (0, 0) for every ring, so at beat 4322 the equality assertion still passes, but the new assertion fails and names rings 0 1 2 3 4. With only ring 3 stuck it names 3. A ring that is kept at (0, 0) and is later read at (25, 0) is marked as moved, and it stays marked even if a later reading finds it at (0, 0) again.

The bookkeeping deserves a small class of its own, `RingWatch`, rather than two more loose arrays in a test body that already carries much state. It has three operations: start from a reading, note another reading, and name the rings that have not moved. I take the array type from `BoardReading` itself, so the number of rings is not repeated. Starting anew must clear every mark, or a ring that moved in an earlier turn would hide one that gets stuck later.

The edge cases lie in the beat arithmetic. `turnDueAt` is 0 when no picture is kept, so the condition `turnDueAt > served` rules out readings at that time, and it also leaves the due beat itself to the comparison. On the beat that keeps the picture, `turnDueAt` is set after this check, so the first extra reading comes one quarter later. A press in between presumably resets `turnDueAt` to 0, which discards the unfinished watch; the next kept picture starts it afresh.

Each extra reading must also hold before I use its offsets, because the offsets of a faulty reading mean nothing. I assert that with the same wording as a sample's failure, which gives the run three more checked pictures per turn. The equality assertion stays first and unchanged, so a picture that fails to repeat is still reported as it is now. The watch lives on the stack, so it should not disturb the measurement of the live heap.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <optional>
@@ -36,6 +38,10 @@
 // After the first sweep that follows a press, the picture repeats every full turn of four sweeps.
 constexpr std::int64_t FullTurnBeats = BeatsInATurn;
 constexpr std::int64_t SettleBeats = 2 * FullTurnBeats;
+// Between a kept picture and the one a full turn later the rings are read this often. A quarter
+// turn is about one sweep, and each sweep slides the rings another way, so a ring that moves is
+// not in its first place at every one of these readings.
+constexpr std::int64_t RingReadStride = FullTurnBeats / 4;
 // The heap is measured from here on: by then every lazily built buffer exists.
 constexpr std::int64_t WarmUpBeats = 20'000;
 // Slack for the heap between samples. Leaking a single block per sweep would pass it within the
@@ -58,6 +64,36 @@
   }
   return text;
 }
+
+// Tells the rings that move during a turn from those that stand still: a board that has stopped
+// also shows the same picture a full turn later.
+class RingWatch {
+ public:
+  using Places = decltype(testing::BoardReading::RingOffsets);
+
+  void Start(const Places& places) {
+    start_ = places;
+    moved_.fill(false);
+  }
+  void Note(const Places& places) {
+    for (std::size_t ring = 0; ring < places.size(); ++ring) {
+      if (places[ring] != start_[ring]) moved_[ring] = true;
+    }
+  }
+  // The radii of the rings never noted away from their first place, each after a space; empty when
+  // every ring has moved.
+  std::string StillRings() const {
+    std::string radii;
+    for (std::size_t ring = 0; ring < moved_.size(); ++ring) {
+      if (!moved_[ring]) radii += " " + std::to_string(ring);
+    }
+    return radii;
+  }
+
+ private:
+  Places start_{};
+  std::array<bool, std::tuple_size_v<Places>> moved_{};
+};
 
 TEST(HeadlessSoak, PicturesHoldAndTheLiveHeapStaysFlatOverMillionsOfBeats) {
   const auto beats =
@@ -82,6 +118,8 @@
   // none is kept.
   std::vector<Pixel> turnAgo(canvas.Pixels().size());
   std::int64_t turnDueAt = 0;
+  // Which rings have moved since that picture was kept.
+  RingWatch rings;
 
   std::optional<std::int64_t> heapBaseline;
   std::int64_t heapGrowth = 0;
@@ -107,10 +145,20 @@
     run.ServeBeat();
     ++served;
 
+    if (turnDueAt > served && (turnDueAt - served) % RingReadStride == 0) {
+      const auto reading = ReadBoard(canvas.Pixels());
+      ASSERT_TRUE(reading.Holds()) << "after beat " << served << ", " << served - *lastPress
+                                   << " beats after a press: " << reading.Fault;
+      rings.Note(reading.RingOffsets);
+    }
     if (turnDueAt == served) {
       ASSERT_TRUE(std::ranges::equal(canvas.Pixels(), turnAgo))
           << "after beat " << served << ", " << served - *lastPress
           << " beats after a press, the picture differs from the one a full turn before";
+      const std::string stillRings = rings.StillRings();
+      ASSERT_TRUE(stillRings.empty())
+          << "after beat " << served << ", " << served - *lastPress
+          << " beats after a press, rings stood still for a full turn:" << stillRings;
       ++turnsCompared;
       turnDueAt = 0;
     }
@@ -122,6 +170,7 @@
     ++samples;
     if (turnDueAt == 0 && served - *lastPress >= SettleBeats) {
       std::ranges::copy(canvas.Pixels(), turnAgo.begin());
+      rings.Start(reading.RingOffsets);
       turnDueAt = served + FullTurnBeats;
     }
     if (served < WarmUpBeats) continue;
